The message box tests accept pictures that a person would call wrong. Each broken line of the text is searched for separately, so lines drawn in the wrong order still pass, and a line that repeats an earlier one is satisfied by the first copy. Labels are checked only for a box with a single OK button, and there the label may stand beside the button. Make the tests require that the text lines appear from top to bottom in their order, repeated lines included, and that each button shows its own label and no other button's.

The present helper, ShowsInk, takes a picture, a stencil of ink, a colour, and the bounds top and bottom. It tries every row between those bounds and every column from 0 to the width of the picture, and it returns true at the first exact match. The comparison itself is strict, because an inked pixel must have the colour and a blank pixel must not. The weakness lies in what the helper gives back and in how loosely the search area can be stated.

The first consequence concerns the text. The test for the caption and the text calls ShowsInk once for each broken line, always with the same bounds: from title.Height() down to p.buttons[0].top. Since the answer is only true or false, the test cannot tell where a line was found. If the drawing code put the second line above the first, both searches would still succeed, although the box would be unreadable.

Repeated lines make this plainer. Suppose the text is "same\nsame" and the drawing code puts down only the first of the two lines. The stencil for the first line matches at some row, and the stencil for the second line is identical, so it matches at that very row. Both checks pass with half of the text missing. The same happens to a long word that is cut into equal pieces, because every full piece of a run of the letter W has the same ink.

The second consequence concerns the buttons. The only label searched for is "OK", in a box of style kMbOk, and the search covers the full width of the picture between the top and the bottom of the button. A label drawn to the left of the button would pass. The test that goes through the four styles checks answers, frames, bounds and order, but never looks at a label. A kMbYesNo box whose two labels had changed places would pass there, even though a person clicking on it would give the opposite answer.

Both gaps have one cause, so I want one remedy: a search that takes a full rectangle and reports the row it found. I replace ShowsInk with FindInk, which takes an Area with left, top, right and bottom, and returns a std::optional<int>. The value is the first row at which the whole ink fits and matches, and the optional is empty when there is no match. The pixel comparison stays exactly as it is, because it is already strict enough.

I considered keeping ShowsInk and adding a second function beside it for positions. That would leave two searches with nearly the same loop, and the looser one would invite use in later tests. Returning a row costs the present callers only a has_value(). I return the row and not the column, because the header promises nothing about how lines are aligned horizontally, and a test should not settle that by accident.

With the row available, the order of the lines can be checked by narrowing the area. A small function, ExpectLinesInOrder, walks through the lines, searches for each one, and then moves the top of the area to one row below the row just found. For "same\nsame", the first search finds the first copy at some row y, and the second search starts at y + 1, so it can only succeed on a second copy. Lines drawn in reverse order fail as well, because the line that should come next lies above the narrowed area.

I could start the next search at y plus the height of the ink, which would also demand that the cells of two lines never overlap. I choose y + 1, because the distance between lines is a decision of the drawing code that neither the header nor the present checks fix. Order is what the reader of the box needs, and y + 1 is enough to prove it. Overlap that really damages a line is probably caught anyway, since foreign pixels of the text colour break the exact match.

Empty lines need care. DrawMessageBoxLine for an empty string has no visible glyphs, and the comment in the helper already warns that ink of zero width or height matches at the first place tried. Such a match would say nothing and would move the top of the area for no reason. ExpectLinesInOrder therefore skips an empty line. When a line is not found, it records the failure and continues with the area unchanged, so one missing line does not hide the result for the others.

For the labels I use the table that the program itself offers. MessageBoxButtons returns an answer and a label for each button, from left to right, and DrawMessageBoxPicture fills p.buttons in the same order, which the style test already checks through the answers. For each label I search every button of the box and expect a match exactly when the two indices are equal. In the kMbYesNo box this means four searches, of which the two with equal indices must succeed and the other two must fail. Two swapped labels, or two identical ones, no longer pass.

I do not write the other labels down in the test. Only "OK" is spelled out today, and the wording of the rest belongs to MessageBoxButtons. That leaves the wording unpinned, which I accept: the claim here is that the picture shows each label in the right button. Because the label lookup is indexed in step with p.buttons, the comparison of answers with c.answers becomes an ASSERT_EQ. A set of the wrong size then stops the test before any index can run past the end.

The search must also be safe when the picture is wrong, since that is when it matters. A button rectangle can in principle reach past the right or lower edge of the picture, and the checks on those edges are expectations that let the test continue. MessageBoxPicture::At reads the vector without a bounds check. FindInk therefore limits the right and bottom of the area to the width and height of the picture, so a bad rectangle ends in a failed check and not in a read outside the pixels.

The existing test keeps everything it proves today. The caption is still searched for from row 0 to title.Height() + 8 across the full width. The text lines keep their width limit of kMessageBoxTextWidth and their area between the title's height and the buttons, so the same words in the caption still cannot satisfy them. The "OK" label is now searched for inside the rectangle of its button, which is narrower than before.

A new test pins down the repeated case in a drawn box. Its text has "same", "other", an empty line, "same" twice more, and then 200 letters W. The first five broken lines follow from the rules for line feeds that the tests already state. The long word must give at least two more lines, because it is far wider than 420 pixels in any readable font. Under the present search, the three lines reading "same" could all be satisfied by one copy, while the new search needs three copies, with "other" after the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn message box: which buttons a style brings, what Escape answers, and where the
  * caption, text and labels appear. The tests draw a whole box with DrawMessageBoxPicture, then
- * draw single lines with DrawMessageBoxLine and use their ink as stencils that ShowsInk searches
- * for in the picture. No glyph shape or exact position is therefore written down here, and a
+ * draw single lines with DrawMessageBoxLine and use their ink as stencils that FindInk searches
+ * for in an area of the picture. The rows it finds are compared only for their order. No glyph
+ * shape or exact position is therefore written down here, and a
  * change of font need not break the tests. Line breaking is also tested by itself through
  * BreakMessageBoxText.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +21,29 @@
 
 using plat::host::MessageBoxPicture;
 
-// Whether the ink shows in the picture in the colour at some place inside
-// the area: every inked pixel of that colour, every other pixel not.
-bool ShowsInk(const MessageBoxPicture& p, const plat::GlyphCell& ink, uint32_t colour, int top, int bottom)
-{
-    // Tries each place where the whole ink fits between top and bottom, bottom excluded. Ink of
+// A part of the picture in pixels, right and bottom excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area ButtonArea(const plat::host::MessageBoxHit& button)
+{
+    return {button.left, button.top, button.right, button.bottom};
+}
+
+// The first row where the ink shows in the picture in the colour, the whole
+// of it inside the area: every inked pixel of that colour, every other pixel
+// not. Empty when it shows nowhere in the area.
+std::optional<int> FindInk(const MessageBoxPicture& p, const plat::GlyphCell& ink, uint32_t colour, const Area& area)
+{
+    // A wrong area may reach past the right or lower edge of the picture; the search does not.
+    const int right = std::min<int>(area.right, p.width);
+    const int bottom = std::min<int>(area.bottom, p.height);
+    // Tries each place where the whole ink fits in the area, from the top row down. Ink of
     // zero width or height matches at the first place tried, so a match says something only for a
     // line with visible glyphs.
-    for (int y = top; y + ink.Height() <= bottom; ++y)
-        for (int x = 0; x + ink.Width() <= p.width; ++x) {
+    for (int y = area.top; y + ink.Height() <= bottom; ++y)
+        for (int x = area.left; x + ink.Width() <= right; ++x) {
             bool same = true;
             // The comparison works both ways: an inked pixel must have the colour and a blank one
             // must not. A solid block of the colour therefore does not pass for text.
@@ -34,9 +51,27 @@
                 for (int cx = 0; cx < ink.Width() && same; ++cx)
                     same = ink.IsInked(cx, cy) == (p.At(x + cx, y + cy) == colour);
             if (same)
-                return true;
+                return y;
         }
-    return false;
+    return std::nullopt;
+}
+
+// Expects the lines of the text inside the area, each starting lower than the one before it.
+void ExpectLinesInOrder(const MessageBoxPicture& p, const std::vector<std::string>& lines, Area area)
+{
+    for (const std::string& line : lines) {
+        // An empty line has no ink to search for.
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(line);
+        const plat::GlyphCell ink = plat::host::DrawMessageBoxLine(line, false);
+        EXPECT_LE(ink.Width(), plat::host::kMessageBoxTextWidth);
+        const std::optional<int> row = FindInk(p, ink, plat::host::kMessageBoxText, area);
+        EXPECT_TRUE(row.has_value());
+        // The next search starts below this row, so a repeated line needs a copy of its own.
+        if (row)
+            area.top = *row + 1;
+    }
 }
 
 // Splits at any white space and drops it, so a text and its broken lines compare equal wherever
@@ -53,7 +88,7 @@
 }
 
 // Answers are listed from left to right. Escape gives Cancel where there is one, No for a
-// yes-and-no box, and OK when that is the only button.
+// yes-and-no box, and OK when that is the only button. Each label shows in its own button.
 TEST(MessageBoxPicture, EachStyleHasItsButtonsAndEscapeAnswer)
 {
     const struct {
@@ -69,9 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         std::vector<int> answers;
-        for (const plat::host::MessageBoxButton& b : plat::host::MessageBoxButtons(c.style))
+        const std::vector<plat::host::MessageBoxButton> choices = plat::host::MessageBoxButtons(c.style);
+        for (const plat::host::MessageBoxButton& b : choices)
             answers.push_back(b.answer);
-        EXPECT_EQ(answers, c.answers);
+        ASSERT_EQ(answers, c.answers);
         EXPECT_EQ(plat::host::MessageBoxEscapeAnswer(c.style), c.escape);
         MessageBoxPicture p;
         ASSERT_TRUE(plat::host::DrawMessageBoxPicture({0, "Text", "Caption", c.style}, p));
@@ -81,6 +117,13 @@
             EXPECT_EQ(p.At(p.buttons[i].left, p.buttons[i].top), plat::host::kMessageBoxFrame);
             EXPECT_LE(p.buttons[i].right, p.width);
             EXPECT_LE(p.buttons[i].bottom, p.height);
+            // Searching the other buttons too catches labels that changed places.
+            const plat::GlyphCell label = plat::host::DrawMessageBoxLine(choices[i].label, false);
+            for (size_t j = 0; j < p.buttons.size(); ++j) {
+                const Area area = ButtonArea(p.buttons[j]);
+                EXPECT_EQ(FindInk(p, label, plat::host::kMessageBoxText, area).has_value(), i == j)
+                    << "label " << choices[i].label << " in button " << j;
+            }
             if (i > 0) {
                 // Strictly greater: neighbouring buttons keep their order and never overlap.
                 EXPECT_GT(p.buttons[i].left, p.buttons[i - 1].right);
@@ -102,24 +145,37 @@
     const plat::GlyphCell title = plat::host::DrawMessageBoxLine(caption, true);
     ASSERT_GT(title.Height(), 8);
     EXPECT_EQ(p.At(2, 2), plat::host::kMessageBoxTitle);
-    EXPECT_TRUE(ShowsInk(p, title, plat::host::kMessageBoxTitleText, 0, title.Height() + 8));
+    const Area titleArea{0, 0, p.width, title.Height() + 8};
+    EXPECT_TRUE(FindInk(p, title, plat::host::kMessageBoxTitleText, titleArea).has_value());
 
     const std::vector<std::string> lines = plat::host::BreakMessageBoxText(text, plat::host::kMessageBoxTextWidth);
     // Without a break the checks on the separate lines would prove little, so the text must need
     // at least two.
     ASSERT_GE(lines.size(), 2u) << "the text is wider than a line";
     EXPECT_EQ(Words(lines), Words({text}));
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const plat::GlyphCell ink = plat::host::DrawMessageBoxLine(line, false);
-        EXPECT_LE(ink.Width(), plat::host::kMessageBoxTextWidth);
-        // The search starts below the title's height and ends at the buttons, so the same words in
-        // the caption cannot satisfy it.
-        EXPECT_TRUE(ShowsInk(p, ink, plat::host::kMessageBoxText, title.Height(), p.buttons[0].top));
-    }
+    // The search starts below the title's height and ends at the buttons, so the same words in
+    // the caption cannot satisfy it.
+    ExpectLinesInOrder(p, lines, {0, title.Height(), p.width, p.buttons[0].top});
     // The button's label.
-    EXPECT_TRUE(ShowsInk(p, plat::host::DrawMessageBoxLine("OK", false), plat::host::kMessageBoxText,
-                         p.buttons[0].top, p.buttons[0].bottom));
+    EXPECT_TRUE(FindInk(p, plat::host::DrawMessageBoxLine("OK", false), plat::host::kMessageBoxText,
+                        ButtonArea(p.buttons[0])).has_value());
+}
+
+// Lines with the same ink must each be drawn: one copy cannot stand for the others.
+TEST(MessageBoxPicture, RepeatedLinesEachShowInTheirTurn)
+{
+    const std::string caption = "Caption";
+    // The long word is cut into pieces, and its full pieces look alike too.
+    const std::string text = "same\r\nother\n\nsame\nsame\n" + std::string(200, 'W');
+    const std::vector<std::string> lines = plat::host::BreakMessageBoxText(text, plat::host::kMessageBoxTextWidth);
+    ASSERT_GT(lines.size(), 6u) << "the long word is wider than a line";
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+              (std::vector<std::string>{"same", "other", "", "same", "same"}));
+    MessageBoxPicture p;
+    ASSERT_TRUE(plat::host::DrawMessageBoxPicture({0, text, caption, plat::kMbOk}, p));
+    ASSERT_EQ(p.buttons.size(), 1u);
+    const int top = plat::host::DrawMessageBoxLine(caption, true).Height();
+    ExpectLinesInOrder(p, lines, {0, top, p.width, p.buttons[0].top});
 }
 
 TEST(MessageBoxPicture, LinesBreakAtLineFeedsAndInsideWordsTooLong)
